The teacher's table of most-missed names has one fixed order, and clicking its headers does nothing. It also starts afresh whenever the page gets content, so column widths and the selected row are lost even when the same child is shown with newer answers.

I want a header click to sort by that column: counts as numbers, highest first on the first click, and names in the flowers' own order. Until a header is clicked, rows stay as today. The chosen order and widths should hold from child to child, and the selected name should stay selected when the same child's content is refreshed.

The missed-names table is a `QTreeView` over the `QStandardItemModel` `m_missed`. Each call of `setContent` empties that model, sets the three header labels again and appends one row per `MissedName` in the order the content gives. Nothing turns sorting on, so a teacher who wants to see which names a child mostly gets right, or to find a flower by name, has to read through the rows.

Turning sorting on in the view is not enough by itself. The count cells hold only text, made with `QString::number`, and a `QStandardItemModel` sorts by display text unless told otherwise. With wrong counts of 10, 9 and 2, a descending text sort gives 9, 2, 10, because "1" comes before "2" and "9". The order would be wrong as soon as one count has two digits.

The name column has a similar problem. The board mixes hiragana and katakana, and every hiragana character has a lower code point than the katakana ones. A comparison by code point puts アネモネ, entry 3, after わすれなぐさ, entry 60. The content pack already numbers its entries in syllabary order, so the entry number is the right key for names, and `MissedName` carries it.

So each item gets a number under a separate role, and the model's sort role points at it. For the example counts, the three wrong-count items carry 10, 9 and 2 as integers, and a descending sort gives 10, 9, 2. アネモネ carries 3 and sorts ahead of わすれなぐさ with 60. I could instead put the integers straight into the display role, but then the cells would stop holding strings, and the name column would still need its own key. With a separate role the displayed texts stay exactly as they are now.

The second weakness is `m_missed->clear()`. It drops the columns together with the rows, which is why the labels have to be set again each time. The view's header loses its sections at the same moment, and with them any widths the teacher has dragged. A sort column held in the header would be at risk in the same way. If the labels are set once in the constructor and `setContent` only sets the row count to zero, the sections persist, and the header can be the single place that remembers widths, sort column and direction. That spares me extra members for them.

The initial state needs care. A header view starts with a sort section of its own, and enabling sorting applies it at once. I therefore set the indicator to section -1 before enabling sorting, which Qt defines as no sorted column. The rows then appear in the content's order until someone clicks, as they do today. Marking the wrong-count column as sorted from the start would also be reasonable, since the content lists the most missed first, but it would reorder any content that is not strictly in that order.

By default a first click on a header sorts ascending. For names that is what a teacher expects, but for counts it puts the least interesting rows at the top. The header asks the model for `Qt::InitialSortOrderRole` when a new section is clicked, so I set it to descending on the two count headers. A second click on the same header still reverses the order.

An enabled sort does not place rows that are appended later, because the view only sorts when the indicator changes. `setContent` therefore has to sort once after filling the table, using the section and order that the header holds. Before any click this passes -1, which the model ignores, so no special branch is needed. The same call carries the chosen order over to the next child.

The selection goes with the rows, so it has to be read before they are removed and restored afterwards. A row number would be a poor thing to remember, because one new answer can change both the counts and the order. The entry number stays the same, and it is already on the name item as its sort key. Suppose たんぽぽ, entry 32, is selected in the second row and a refresh moves it to the first. Today the selection is gone; with the entry remembered, the first row is selected, because that is where たんぽぽ now stands.

This should only happen for the same learner. Another child may have missed the same flower, and carrying the selection over would suggest a choice the teacher never made. I compare `learner.id` with the id in `m_content`, so the comparison has to come before the new content is stored; the comment that says the content is stored first has to change accordingly. The teacher's window passes content to this page, and it probably does so again for the same child once new answers arrive.

If the selected name is no longer in the new list, no item matches and nothing is selected. The same holds for empty content, which has no rows. While filling the table I keep a pointer to the matching item and ask it for its index only after sorting, so the index refers to its final row. Rows with equal counts keep the content's order after a refresh as long as the model's sort is stable, which I believe it is; a click made after another sort may arrange such ties differently.

A test should check that rows follow the content's order before any header is used. It should sort wrong counts of 10, 9 and 2 and expect numeric order, then sort the names with アネモネ and わすれなぐさ present. It should also pass content for a second learner and find the sort order and a changed column width intact. Finally it should select a name, pass the same learner's content with that name in another row, and expect it still selected; a different learner id should leave nothing selected.

@@ -3,7 +3,9 @@
  * rebuilds the missed-names table, hands the states to the stamp card and builds a new chart from
  * the content's days. clear empties it all through setContent with empty content, then disables
  * the page behind a prompt; setContent enables it again. The chart is rebuilt per learner and
- * restyled in place on a palette change.
+ * restyled in place on a palette change. A click on a header sorts the missed-names table; the
+ * order and the column widths stay from learner to learner, and the selected name stays selected
+ * when the same learner's content is set again.
  */
 #include "teacher/learnerpage.h"
 #include "content/contentpack.h"
@@ -14,9 +16,33 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTreeView>
+
+namespace {
+
+// The columns of the missed-names table.
+enum MissedColumn
+{
+    NameColumn,
+    WrongColumn,
+    RightColumn
+};
+
+// The number an item sorts by: the entry for a name, which follows the syllabary across hiragana
+// and katakana, and the count itself for a count, since as text 10 comes before 9.
+constexpr int SortRole = Qt::UserRole + 1;
+
+QStandardItem *missedItem(const QString &text, int sortValue)
+{
+    auto *item = new QStandardItem(text);
+    item->setData(sortValue, SortRole);
+    return item;
+}
+
+} // namespace
 
 LearnerPage::LearnerPage(QWidget *parent)
     : QWidget(parent), m_summary(new QLabel), m_chart(new QChartView),
@@ -32,6 +58,16 @@
     m_missedView->setRootIsDecorated(false);
     m_missedView->setAccessibleName(QStringLiteral("よくまちがえる名前"));
     m_missedView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_missed->setSortRole(SortRole);
+    m_missed->setHorizontalHeaderLabels(
+        {QStringLiteral("名前"), QStringLiteral("まちがい"), QStringLiteral("正しく")});
+    // The first click on a count's header puts the highest count first.
+    for (const int column : {WrongColumn, RightColumn})
+        m_missed->horizontalHeaderItem(column)->setData(int(Qt::DescendingOrder),
+                                                        Qt::InitialSortOrderRole);
+    // No column sorts at first: the rows keep the content's order until a header is clicked.
+    m_missedView->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_missedView->setSortingEnabled(true);
     m_stampCard->setMinimumSize(360, 300);
 
     auto *missedLabel = new QLabel(QStringLiteral("よくまちがえる名前(&W)"));
@@ -51,7 +87,12 @@
 
 void LearnerPage::setContent(const ReportContent &content)
 {
-    // Stored first, since showChart reads the days from m_content.
+    // The selected name is kept only for the same learner, so this compares with the old content.
+    const QModelIndexList selected = m_missedView->selectionModel()->selectedRows(NameColumn);
+    const bool keepSelection =
+        content.learner.id == m_content.learner.id && !selected.isEmpty();
+    const int keptEntry = keepSelection ? selected.first().data(SortRole).toInt() : 0;
+    // Stored before the chart is built, since showChart reads the days from m_content.
     m_content = content;
     setEnabled(true);
     m_summary->setText(QStringLiteral("%1 さん: 答えた数 %2、正しかった数 %3、おぼえた花 %4 / %5")
@@ -60,18 +101,24 @@
                            .arg(content.rightAnswers)
                            .arg(Leitner::learnedCount(content.states))
                            .arg(ContentPack::EntryCount));
-    // clear() drops the header labels too, so they are set again each time.
-    m_missed->clear();
-    m_missed->setHorizontalHeaderLabels(
-        {QStringLiteral("名前"), QStringLiteral("まちがい"), QStringLiteral("正しく")});
+    // Only the rows go, so that the header keeps its labels, widths and sort order.
+    m_missed->setRowCount(0);
+    QStandardItem *keptItem = nullptr;
     for (const MissedName &missed : content.missed) {
         // missed.entry is 1-based, hence the index one lower.
         QList<QStandardItem *> row{
-            new QStandardItem(ContentPack::BoardNames[missed.entry - 1].toString()),
-            new QStandardItem(QString::number(missed.wrongCount)),
-            new QStandardItem(QString::number(missed.rightCount))};
+            missedItem(ContentPack::BoardNames[missed.entry - 1].toString(), missed.entry),
+            missedItem(QString::number(missed.wrongCount), missed.wrongCount),
+            missedItem(QString::number(missed.rightCount), missed.rightCount)};
         m_missed->appendRow(row);
+        if (missed.entry == keptEntry)
+            keptItem = row.first();
     }
+    // The view does not sort appended rows by itself. Column -1, before any click, sorts nothing.
+    const QHeaderView *header = m_missedView->header();
+    m_missed->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    if (keptItem)
+        m_missedView->setCurrentIndex(keptItem->index());
     m_stampCard->setStates(content.states);
     showChart();
 }
